After a turn that took input or ran a command, the picture on screen may be only half up to date, and the next turn is marked to draw again. The pause before that turn ignores the mark. With the pointer outside the window and nothing moving, a panel closed by a key press can stay visible until something else wakes the loop, up to a second later.

That second drawing should follow without the idle wait. Please also rework the turn so that the drawing decision and the pause share one reading of what keeps the picture changing. When a turn draws must stay as it is.

The main loop makes two decisions per turn that belong together: whether to draw, and how long to rest afterwards. At present frame_needs_drawing and frame_wait_hint each collect their own facts from App. Both look at app.animating, app.whats_new, app.toast.text, app.drag, app.hovered, app.panel_open and app.next_timed_event. Only frame_needs_drawing looks at last.acted, and that difference is the cause of the problem.

The acted mark exists because the views take their input while they draw. draw_frame stores it in app.last_drawn, and its comment explains that a change caused by the input may come too late for parts already drawn. The next turn therefore draws once more. Nothing in frame_wait_hint makes that next turn come soon, though, so the loop can know that the picture is out of date and still go to sleep.

This goes unnoticed most of the time, because hovering, dragging and an open panel already keep the loop running without a pause. It shows when the input itself ends the state that kept the loop awake. A key press that closes the panel while the pointer is elsewhere does exactly that: by the time the pause is worked out, app.panel_open is false and app.hovered is false, while the last picture may still contain the panel.

Take that case with numbers. The window is in window mode, frame_time is 12.0, next_timed_event is infinity, the next check is at 40.0, and shell.time() reads 12.01 when the pause is computed. Under the present lines WaitInputs carries no flag that asks for haste and a next timed event at infinity, so wait_hint returns its longest wait of one second. Releasing the key is probably a window event that ends the wait earlier, but the loop should not depend on that.

With the new lines, picture_demand reports follow_up as true, because app.last_drawn->acted was just set. next_drawing then returns the smaller of infinity and 12.01, which is 12.01. That equals in.now, so nothing is left to wait. The next turn draws because of follow_up and stores acted as false if it finds no new input or command, and after that the ordinary pause applies again.

As a counterexample, take an idle turn at frame_time 12.0 with a timed event at 30.0, no news, no toast and acted false. The present code does not draw, and it passes 30.0 on as the next event. The new code does the same: demands_drawing finds 30.0 later than 12.0 and nothing else set, and next_drawing returns 30.0 untouched. If the event were set for 12.0, both versions would draw, since the comparison keeps its form !(event > frame_time).

I could fix the symptom with a single condition in frame_wait_hint, but the two functions would still read the same state separately, and the next reason to redraw could again reach only one of them. A PictureDemand record filled in one place removes that risk. frame_needs_drawing asks demands_drawing whether the record calls for a picture now, and frame_wait_hint copies the record's fields into WaitInputs. The rule that the countdown of the what's-new card counts as animation is also written once instead of twice.

Another way would be to set in.backlog for a follow-up, since a backlog never waits. I decide against it because it would misstate what is pending, and because the backlog rule also applies to a hidden or minimised window. Nobody sees the second picture there, so it can wait for the next check. WaitInputs describes next_timed_event as the time of the next change that must be drawn, and a follow-up is exactly that, due now.

This choice has a consequence that I accept. wait_hint applies the toast and fade rules before it considers timed events, so a follow-up during a toast comes after 8 ms, and one during a fade after 8 ms in the overlay or 18 ms in the window. Those are pauses of a running animation, not the idle wait, and the picture is already being renewed at that pace. I see no reason to change wait_hint for it.

The extra cost is bounded. Each turn that took input or ran a command causes at most one immediate turn after it, and that drawing was already going to happen. Worker results do not set acted, so a busy chat does not run any faster because of this. A held key adds nothing between its auto-repeats either, since input_changed compares the held sets with the last drawn ones, but each repeat counts as a new press and brings one such turn. A zero hint is also paced to the display's refresh rate elsewhere in the program, so a stream of pointer moves does not turn into a spin.

The drawing decision has to give the same answer as before for every state. All its conditions are plain reads joined by or, so grouping them differently cannot alter the result. The early return for an empty app.last_drawn must stay ahead of the dereference, which now feeds window_changed. Hovering, dragging and the panel still count only while overlay_active is false, while a dialog and the card count in both modes. picture_demand checks app.last_drawn itself before it reads acted, because that function does not rely on its caller for this.

An open dialog is a place where the two decisions differ on purpose. It makes every turn draw, but it does not shorten the pause, and I keep that. A dialog does not move on its own, so there is nothing to wake up for until input arrives. The record therefore has a dialog field that only demands_drawing uses, which leaves the difference visible in one spot.

In frame itself I move the collection of commands and worker results into take_queued_news. The turn then starts by collecting its news and ends with the picture and the pause, so the part that matters here is easier to follow. The order has to stay: hotkeys are polled before the commands are taken, the drain and the theme dialog run before take_update_event, and both of their results sit in locals so that the short-circuit skips neither. Timed checks still run after all of that and before handle_input.

A test should drive frame with a shell whose clock it controls. With the pointer outside the window and a key press in the input, the first turn should return a zero hint, the second should draw although it finds nothing new, and the hint after the second should be long again. The same sequence with a minimised window should keep waiting for its next check. The existing cases for frame_needs_drawing should pass unchanged, which would confirm that the regrouping keeps its answers. I still have to check that wait_hint turns a deadline equal to now into exactly zero, which is what its description suggests.

@@ -2,8 +2,10 @@
  * Runs one turn of the main loop, deciding whether it has to draw and how long the loop may rest
  * afterwards. Commands, worker results and input each leave a mark in FrameNews, which
  * frame_needs_drawing weighs together with app.last_drawn. Only draw_frame renews that record, so
- * later turns compare against what was last drawn, not against the turn before. At the end, flags
- * and deadlines are packed into WaitInputs, from which wait_hint works out the pause.
+ * later turns compare against what was last drawn, not against the turn before. What keeps the
+ * picture changing without any news is read once, by picture_demand, for the drawing decision and
+ * the pause alike. At the end, flags and deadlines are packed into WaitInputs, from which wait_hint
+ * works out the pause.
  */
 #include "app/frame.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vc::app {
 namespace {
@@ -95,23 +98,64 @@
         {autosave_deadline(app.settings_dirty, app.dirty_since), next_topmost_check(app), next_timed_update_check(app)});
 }
 
+// What keeps the picture changing in a turn that found nothing new. The decision to draw and the
+// pause both start from it, so the loop does not idle while a drawing is already owed.
+struct PictureDemand {
+    bool follow_up = false;  // the last drawing took input or ran a command and may show it only in part
+    bool animating = false;  // a fade, or the countdown bar of the what's-new card
+    bool toast = false;
+    bool hovered = false;
+    bool dragging = false;
+    bool panel_open = false;
+    bool dialog = false;
+    double next_event = std::numeric_limits<double>::infinity();  // frame-clock seconds
+};
+
+PictureDemand picture_demand(const App& app) {
+    return PictureDemand{.follow_up = app.last_drawn && app.last_drawn->acted,
+                         .animating = app.animating || app.whats_new.has_value(),
+                         .toast = app.toast.text.has_value(),
+                         .hovered = app.hovered,
+                         .dragging = !std::holds_alternative<std::monostate>(app.drag),
+                         .panel_open = app.panel_open,
+                         .dialog = !app.dialogs.empty(),
+                         .next_event = app.next_timed_event};
+}
+
+// Whether the demand alone calls for a drawing in the turn at frame_time.
+bool demands_drawing(const PictureDemand& demand, bool overlay_active, double frame_time) {
+    // A dialog draws in every turn but does not shorten the pause: it changes only on input.
+    if (demand.follow_up || demand.animating || demand.toast || demand.dialog) return true;
+    // A timed event is due as soon as its time is reached: at frame_time 12.0 an event set for
+    // 12.0 already draws.
+    if (!(demand.next_event > frame_time)) return true;
+    return !overlay_active && (demand.hovered || demand.dragging || demand.panel_open);
+}
+
+// When the next change has to be drawn. A follow-up is due at once; it goes in as a timed event and
+// not as a backlog, so a hidden or minimised window still sleeps until its next check.
+double next_drawing(const PictureDemand& demand, double now) {
+    return demand.follow_up ? std::min(demand.next_event, now) : demand.next_event;
+}
+
 WaitHint frame_wait_hint(const App& app, const platform::Shell& shell) {
+    const PictureDemand demand = picture_demand(app);
     WaitInputs in;
     in.test_mode = is_test_mode(app.run_mode);
     in.has_main_window = app.hwnd.has_value();
     in.shown = app.shown;
     in.minimised = app.hwnd && shell.minimised();
     in.overlay_active = app.overlay_active;
-    in.animating = app.animating || app.whats_new.has_value();  // the card's countdown bar moves
-    in.toast_set = app.toast.text.has_value();
-    in.dragging = !std::holds_alternative<std::monostate>(app.drag);
-    in.hovered = app.hovered;
-    in.panel_open = app.panel_open;
+    in.animating = demand.animating;
+    in.toast_set = demand.toast;
+    in.dragging = demand.dragging;
+    in.hovered = demand.hovered;
+    in.panel_open = demand.panel_open;
     in.backlog = app.drain.backlog;
-    in.next_timed_event = app.next_timed_event;
     in.next_check = next_check(app);
     // Read afresh instead of using frame_time, so the time this turn has taken already counts.
     in.now = shell.time();
+    in.next_timed_event = next_drawing(demand, in.now);
     return wait_hint(in);
 }
 
@@ -129,6 +173,11 @@
     if (in.keys_held != last.keys_held || in.buttons_held != last.buttons_held) return true;
     // Moves elsewhere on the screen show nothing; leaving the window does (hover ends).
     return in.pointer != last.pointer && (over_window(in.pointer, size) || over_window(last.pointer, size));
+}
+
+// Whether the window is no longer the one that the last drawing was made for.
+bool window_changed(const App& app, const platform::Shell& shell, const DrawnFrame& last) {
+    return shell.drawable_size() != last.size || app.scale != last.scale || shell.minimised() != last.minimised;
 }
 
 DrawnFrame drawn_frame(const App& app, const platform::Shell& shell) {
@@ -151,36 +200,16 @@
     ui::drop_unseen_focus(app.ui);
     app.last_drawn = drawn_frame(app, shell);
     // The views take their input while drawing, so a change it causes may come too late for parts
-    // already drawn. The mark makes the next turn draw once more.
+    // already drawn. The mark makes the next turn draw once more, and through picture_demand it also
+    // keeps the loop from idling before that turn.
     app.last_drawn->acted = acted;
 }
 
-}  // namespace
-
-bool frame_needs_drawing(const App& app, const platform::Shell& shell, const FrameNews& news) {
-    // Returning here when last_drawn is empty is what makes the dereference below valid.
-    if (is_test_mode(app.run_mode) || !app.last_drawn || shell.picture_lost()) return true;
-    if (news.commands || news.worker_results) return true;
-    const DrawnFrame& last = *app.last_drawn;
-    if (last.acted) return true;
-    if (shell.drawable_size() != last.size || app.scale != last.scale || shell.minimised() != last.minimised) {
-        return true;
-    }
-    if (news.input) return true;
-    // A timed event is due as soon as its time is reached: at frame_time 12.0 an event set for
-    // 12.0 already draws.
-    if (app.animating || app.toast.text || !(app.next_timed_event > app.frame_time)) return true;
-    if (!app.overlay_active && (app.hovered || app.panel_open || !std::holds_alternative<std::monostate>(app.drag))) {
-        return true;
-    }
-    return !app.dialogs.empty() || app.whats_new.has_value();
-}
-
-WaitHint frame(App& app, platform::Shell& shell) {
-    const bool normal = !is_test_mode(app.run_mode);
-    update_clock_and_scale(app, shell);
+// Runs the queued commands and takes what the workers have ready. The input mark stays unset here,
+// since input is only read after the timed checks.
+FrameNews take_queued_news(App& app, platform::Shell& shell) {
+    FrameNews news;
     win::poll_hotkeys(app);
-    FrameNews news;
     for (const win::AppCommand command : win::take_commands()) {
         news.commands = true;
         run_command(app, shell, command);
@@ -190,6 +219,23 @@
     // take_update_event stands first, and the other two have already run into locals, so the
     // short-circuit of || skips none of them.
     news.worker_results = take_update_event(app) || drained || dialog_ended;
+    return news;
+}
+
+}  // namespace
+
+bool frame_needs_drawing(const App& app, const platform::Shell& shell, const FrameNews& news) {
+    // Returning here when last_drawn is empty is what makes the dereference below valid.
+    if (is_test_mode(app.run_mode) || !app.last_drawn || shell.picture_lost()) return true;
+    if (news.commands || news.worker_results || news.input) return true;
+    if (window_changed(app, shell, *app.last_drawn)) return true;
+    return demands_drawing(picture_demand(app), app.overlay_active, app.frame_time);
+}
+
+WaitHint frame(App& app, platform::Shell& shell) {
+    const bool normal = !is_test_mode(app.run_mode);
+    update_clock_and_scale(app, shell);
+    FrameNews news = take_queued_news(app, shell);
     if (normal) {
         timed_update_check(app);
         if (app.settings.always_on_top) topmost_guard(app);
